The functions that read a spreadsheet cell each test for the kinds of value they know and treat anything else by accident. If ValorCelula gained another kind of value, textoDaCelula would return an empty text, codigoDaCelula and precoDaCelula would report nothing, and celulaEmBranco would throw, all without a word from the compiler. The import could then misread filled cells. Make the build fail until each of these four functions says what it does with every kind of value a cell can hold. Empty, number and text cells must keep giving exactly the results they give today.

ValorCelula is a std::variant of std::monostate, double and std::string, and four functions here take one: textoDaCelula, celulaEmBranco, codigoDaCelula and precoDaCelula. Each of them probes for alternatives it knows with std::get_if or std::holds_alternative and lets control fall through for the rest. That is correct for today's three alternatives, but the fall-through path stands for two different things at once: "the cell is empty" (in celulaEmBranco, "the cell holds a text") and "this function has never heard of this kind of value".

The four functions also disagree about that second meaning. Suppose the variant gains a std::int64_t alternative and a cell holds 7 in it. Under the present lines textoDaCelula finds neither a double nor a std::string and returns an empty text, while codigoDaCelula returns std::nullopt although 7 is a valid code. precoDaCelula leaves preco unset and returns std::nullopt as well. celulaEmBranco passes its two tests and reaches std::get<std::string>, which throws std::bad_variant_access.

The empty text is the worst of these results, because it looks like a legitimate answer. The batch form trims the text of the code cell and checks whether it is empty, so a filled cell could pass for a blank one there. None of this happens with the variant as it is declared now. It is a weakness in how the functions are built, and it only shows when someone extends the type, which is exactly when the compiler should point to the places that need a decision.

std::visit fits this need, since it requires the visitor to be callable with every alternative. I want the visitor to be a set of lambdas, one per alternative, so that the handling stays inside the function it belongs to. The standard library has no ready-made type for combining lambdas, so I add a small template, Casos, to the unnamed namespace. It inherits from the lambdas and brings their call operators into one overload set. I write its deduction guide out, so the code does not depend on the compiler deducing template arguments for aggregates by itself.

Plain overloads are not enough, however. A lambda that takes a double also accepts a bool or a std::int64_t through an implicit conversion, so those new alternatives would still compile and be treated as numbers without anyone having chosen that. Casos therefore also has a deleted call operator template that takes const T&. For a std::int64_t the template is an exact match and beats the conversion to double, so overload resolution picks the deleted function and the build stops. For the alternatives that have a lambda, both candidates match equally well, and the language prefers the non-template one, so the lambda is called.

I consider two alternatives and reject both. A final throw in every function would make them agree with each other, but it would still move the discovery to run time, in the middle of an import. A static_assert on std::variant_size_v would catch an added alternative, but it would not notice one type replaced by another, and it would not say which function lacks a case. Visiting ties the check to the code that handles the value.

In textoDaCelula and celulaEmBranco the cases are short enough to sit directly in the call. The empty cell becomes a case of its own, returning an empty std::string in the first function and true in the second. The comparison n == 0 stays as it is, so 0.0 and negative zero are blank and NaN counts as filled, and the comment that explains this moves along with it. A text cell is blank when nothing remains after base::semBrancosNasPontas, as before.

codigoDaCelula has more to say per case, so I name its lambdas doNumero, doTexto and vazia and pass them to the visit at the end. The range test stays negated and stays ahead of the cast, because it refuses NaN and keeps an out-of-range double away from static_cast. These lambdas need an explicit return type of std::optional<std::int64_t>: they have returns of different types, and std::visit wants the same result type from every case.

Two inputs show that the results hold. For a number cell with 12.0, the present code passes the range test, finds std::floor equal to the value and returns 12, and doNumero does the same steps and returns 12. For 12.5 the floor is 12, which differs from the value, so both versions return std::nullopt. The hypothetical std::int64_t cell from above no longer gets any answer, because the file does not compile until each of the four functions has a case for it.

precoDaCelula keeps its final check, because the limit kMaiorPreco applies to numbers and texts alike. Only the way preco gets its value changes: the visit yields std::nullopt for an empty cell, the number itself for a double, and whatever decimalDoTexto makes of a text. A NaN in a number cell still reaches the negated comparison and is refused there.

One difference at run time remains, and I accept it. A variant can become valueless if an assignment to it throws halfway. For such an object textoDaCelula, codigoDaCelula and precoDaCelula currently give an empty result, whereas std::visit throws std::bad_variant_access, which celulaEmBranco already does through std::get. That state holds no cell value at all, so an exception is more honest than reporting an empty cell.

The comment at the top of the file says that the functions ask which alternative is present, which stops being true, so it has to describe the new rule. Signatures stay the same, so callers need no change. The existing tests of the four functions should hold unmodified. What they should pin down is the number, text and empty case of each function, together with negative zero and NaN in celulaEmBranco. The compile-time refusal cannot be an ordinary runtime test, but temporarily adding a bool to ValorCelula is an easy way to check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the variant a cell holds into text, a blank test, a decimal, a code or a price. The
- * functions ask which alternative is present and take numbers and texts by separate paths,
- * trimming blanks before a text is parsed. Values that do not qualify come back as nullopt instead
- * of being rounded or clamped.
+ * functions that take a cell have one case for each alternative of the variant, and a variant
+ * with one more alternative does not compile until they handle it. Blanks are trimmed before a
+ * text is parsed. Values that do not qualify come back as nullopt instead of being rounded or
+ * clamped.
  */
 #include "batch/celulas.h"
 
@@ -20,28 +21,40 @@
 // The largest price a money field (two decimals) shows exactly.
 constexpr double kMaiorPreco = 9999999999999.99;
 
+// The cases of a visit to a cell, one for each alternative. The deleted overload takes any type
+// without a case of its own, so that an integer or a bool added to ValorCelula is a compile error
+// instead of a silent conversion to double.
+template <class... Fs>
+struct Casos : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Casos(Fs...) -> Casos<Fs...>;
+
 }  // namespace
 
 std::string textoDaCelula(const ValorCelula& v) {
-    if (const auto* n = std::get_if<double>(&v)) {
-        return numeroCurto(*n);
-    }
-    if (const auto* t = std::get_if<std::string>(&v)) {
-        return *t;
-    }
-    return {};
+    return std::visit(
+        Casos{
+            [](std::monostate) { return std::string(); },
+            [](double n) { return numeroCurto(n); },
+            [](const std::string& t) { return t; },
+        },
+        v);
 }
 
 bool celulaEmBranco(const ValorCelula& v) {
-    if (std::holds_alternative<std::monostate>(v)) {
-        return true;
-    }
-    if (const auto* n = std::get_if<double>(&v)) {
-        // Negative zero compares equal to 0 and is blank too; NaN does not, so it counts as
-        // filled.
-        return *n == 0;
-    }
-    return base::semBrancosNasPontas(std::get<std::string>(v)).empty();
+    return std::visit(
+        Casos{
+            [](std::monostate) { return true; },
+            // Negative zero compares equal to 0 and is blank too; NaN does not, so it counts as
+            // filled.
+            [](double n) { return n == 0; },
+            [](const std::string& t) { return base::semBrancosNasPontas(t).empty(); },
+        },
+        v);
 }
 
 std::optional<double> decimalDoTexto(std::string_view texto) {
@@ -70,32 +83,34 @@
 }
 
 std::optional<std::int64_t> codigoDaCelula(const ValorCelula& v) {
-    if (const auto* n = std::get_if<double>(&v)) {
+    const auto doNumero = [](double n) -> std::optional<std::int64_t> {
         // The range is negated so that NaN, which fails both comparisons, is refused, and it comes
         // before the cast, which is undefined for a double out of range. 12.0 gives 12; 12.5
         // differs from its floor.
-        if (!(*n >= 0 && *n <= 2147483647.0) || std::floor(*n) != *n) {
+        if (!(n >= 0 && n <= 2147483647.0) || std::floor(n) != n) {
             return std::nullopt;
         }
-        return static_cast<std::int64_t>(*n);
-    }
-    if (const auto* t = std::get_if<std::string>(&v)) {
-        const auto codigo = base::inteiroDoTexto(base::semBrancosNasPontas(*t));
+        return static_cast<std::int64_t>(n);
+    };
+    const auto doTexto = [](const std::string& t) -> std::optional<std::int64_t> {
+        const auto codigo = base::inteiroDoTexto(base::semBrancosNasPontas(t));
         if (!codigo || *codigo < 0) {
             return std::nullopt;
         }
         return codigo;
-    }
-    return std::nullopt;
+    };
+    const auto vazia = [](std::monostate) -> std::optional<std::int64_t> { return std::nullopt; };
+    return std::visit(Casos{vazia, doNumero, doTexto}, v);
 }
 
 std::optional<double> precoDaCelula(const ValorCelula& v) {
-    std::optional<double> preco;
-    if (const auto* n = std::get_if<double>(&v)) {
-        preco = *n;
-    } else if (const auto* t = std::get_if<std::string>(&v)) {
-        preco = decimalDoTexto(*t);
-    }
+    const std::optional<double> preco = std::visit(
+        Casos{
+            [](std::monostate) -> std::optional<double> { return std::nullopt; },
+            [](double n) -> std::optional<double> { return n; },
+            [](const std::string& t) { return decimalDoTexto(t); },
+        },
+        v);
     // An empty cell leaves preco unset and ends here; the negated comparison also refuses NaN.
     if (!preco || !(std::fabs(*preco) <= kMaiorPreco)) {
         return std::nullopt;
